Block devices whose node lies in a subfolder of /dev, such as /dev/cciss/c0d0p1, are not recognised properly. Sysfs lists that device as cciss!c0d0p1, but we look it up and compare it as c0d0p1. As a result volumeSerial misses the id that /dev/disk/by-uuid shows for the volume, and a mount with an anonymous device number, as Btrfs has, is not traced to its disk at all, so a removable one passes for a local drive. Please make both work for such devices. Devices directly under /dev must give the same answers as today.

The kernel allows a slash in a block device's name, but a sysfs folder name cannot contain one, so sysfs writes "!" in its place. The node /dev/cciss/c0d0p1 therefore belongs to the sysfs entry cciss!c0d0p1. The present code goes from a node to a sysfs name in two places, and both take only the last part of the node's path. That works for /dev/sdb1 and is wrong as soon as the node lies one folder deeper.

The first place is the fallback in sysDeviceFolder, which uses the source named in the mount table. With the source /dev/cciss/c0d0p1, `name` becomes c0d0p1, and the lookup goes to class/block/c0d0p1, which does not exist. canonicalFilePath gives an empty string, and the function ends with an empty QString. The caller then has no device to examine, so neither the removable flag nor a USB parent can be found, and the drive probably counts as local.

The second place is the loop in volumeSerial. blockInfo sets info->device to the file name of the sysfs folder, so the device is called cciss!c0d0p1 there. If the link ABCD-1234 points to /dev/cciss/c0d0p1, the loop compares c0d0p1 with cciss!c0d0p1 and finds no match. A disk that is not on USB then gets an empty serial, although the id is there. This happens even when the sysfs folder was found by device number, so mending the fallback alone is not enough.

I want one conversion that serves both places, so that they cannot drift apart. A small helper, sysNamesOfNode, takes the node's path and the device root, cuts the root off and replaces each remaining slash with "!". For /dev/cciss/c0d0p1 it gives cciss!c0d0p1 first and c0d0p1 second. For /dev/sdb1 both forms are sdb1, so the list holds that one name. The other direction, turning "!" back into a slash in info->device, would help volumeSerial only, and it would change the device name that usbVolumes hands out, which is documented as the kernel's name.

The last part of the path stays as a second candidate on purpose. Somebody may have made a node by hand in a subfolder, for example /dev/disks/sda1 for the plain device sda1. Today that resolves through its last part, and a strict conversion to disks!sda1 would break it. Because the full name is tried first in class/block, the short one matters only when sysfs has no entry for the full one. In volumeSerial either name may match, so whatever matches today still does.

The device root needs some care. In sysDeviceFolder the node is resolved with canonicalFilePath, so if the configured root is reached through a link, the resolved path starts with the real folder and not with m_devRoot. A by-uuid target, on the other hand, is built from the path as it was given. The helper therefore checks the given root and then its canonical form. A node below neither gives just its last part, which is also what happens for a link that names an absolute path elsewhere. isPathBelow already does the prefix test with a slash at the boundary, so it can be reused.

The comment in volumeSerial says that comparing the last part of the target is enough. That is no longer true and has to be reworded. I also want the comment in blockInfo to say that the device name keeps its "!", since the comparison depends on it. No signature changes, and info->device itself is set as before.

A test should use a fake tree with class/block/cciss!c0d0p1 and a node cciss/c0d0p1 below the device root. One mount should have a real device number and a by-uuid link, and volumeSerial should return the link's name. Another should have major 0 and a removable disk, and driveType should return Removable. An ordinary sdb1 and a mapper link that leads to dm-0 should keep their present results, and one run with the device root behind a symbolic link would cover the canonical form.

@@ -46,6 +46,31 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The names under which sysfs may list the device of a node, the likeliest first. A kernel name can
+// hold a slash, which sysfs writes as "!": "/dev/cciss/c0d0p1" gives "cciss!c0d0p1" and then
+// "c0d0p1". The last part alone serves nodes that were put in a subfolder by hand. For "/dev/sdb1"
+// both are the same, and the list has one name.
+QStringList sysNamesOfNode(const QString &node, const QString &devRoot)
+{
+    QStringList names;
+    // A resolved node starts with the real path of the device root, which is another one than the
+    // given path when that leads through a link.
+    const QStringList roots = {devRoot, QFileInfo(devRoot).canonicalFilePath()};
+    for (const QString &root : roots) {
+        if (root.isEmpty() || node == root || !isPathBelow(node, root))
+            continue;
+        QString below = node.mid(root.size());
+        if (below.startsWith(QLatin1Char('/')))
+            below.remove(0, 1);
+        names.append(below.replace(QLatin1Char('/'), QLatin1Char('!')));
+        break;
+    }
+    const QString last = QFileInfo(node).fileName();
+    if (!names.contains(last))
+        names.append(last);
+    return names;
 }
 
 } // namespace
@@ -262,10 +287,12 @@
         // dm-0.
         QString node = m_devRoot + mount.source.mid(4);
         const QString resolved = QFileInfo(node).canonicalFilePath();
-        const QString name = QFileInfo(resolved.isEmpty() ? node : resolved).fileName();
-        const QString folder = QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-        if (!folder.isEmpty())
-            return folder;
+        const QStringList names = sysNamesOfNode(resolved.isEmpty() ? node : resolved, m_devRoot);
+        for (const QString &name : names) {
+            const QString folder = QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+            if (!folder.isEmpty())
+                return folder;
+        }
     }
     return QString();
 }
@@ -323,7 +350,8 @@
     if (folder.isEmpty())
         return false;
     // The name stays that of the partition, such as sdb1, for volumeSerial to compare, while the
-    // removable flag is read from the whole disk, where sysfs keeps it.
+    // removable flag is read from the whole disk, where sysfs keeps it. A "!" that sysfs writes for
+    // a slash, as in cciss!c0d0p1, is kept.
     info->device = QFileInfo(folder).fileName();
     QString disk = folder;
     if (QFileInfo::exists(folder + QStringLiteral("/partition")))
@@ -367,9 +395,10 @@
     const QFileInfoList links = byUuid.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &link : links) {
         // The links are named by file system id and point to device nodes, so the link's own name
-        // is the serial. Comparing the last part of the target is enough, and the sorting by name
-        // keeps the choice steady if two links lead to one device.
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == info.device)
+        // is the serial. The target is compared by its sysfs names, as the device carries the name
+        // of its sysfs folder. The sorting by name keeps the choice steady if two links lead to one
+        // device.
+        if (link.isSymLink() && sysNamesOfNode(link.symLinkTarget(), m_devRoot).contains(info.device))
             return link.fileName();
     }
     return info.usb ? info.serial : QString();
